The dictionary tests are meant to prove who owns a value, but several of them would still pass if a value leaked. The out-of-memory test allows enough leftover blocks to hide an undestroyed value, and it exercises add but not set. The remove test takes no block count before it fills its dictionary, and the swap test starts with one side empty. Please make these tests fail on a leak, and cover set under memory shortage, replacement of an existing entry under memory shortage, replacement of a whole subtree, and a swap with entries on both sides. The existing checks should stay.

The weakest point is the out-of-memory test. It takes `before` after the new `ValueInt` has been allocated, lets `add` fail, and then asserts that the live block count is at most `before + 2`. The comment there concludes that a failed add has freed the value. The bound does not support that conclusion, because it is generous enough to accept a value that was never freed.

Some numbers show this. Say `before` is 50 in the first round, where `i` is 0 and the key ends in 0. If the failed `add` frees the value and leaves no reserved capacity behind, the count drops to 49. If it forgets the value, the count stays at 50. The limit is 52, so both outcomes pass, and even a forgotten value together with two reserved blocks gives exactly 52. The assertion limits leftover memory, but it cannot say what that memory is.

The obvious fix would be to lower the bound. I do not want to do that, because the dictionary is allowed to keep reserved capacity after a failure, and the right number depends on how its storage grows. A tighter constant would tie the test to that detail. Reserved capacity does have one property that a leaked value lacks, though: it goes away with the dictionary. If I compare the count from before the dictionary exists with the count after it is destroyed, the reserve cancels out and a lost value remains visible.

I therefore want a small guard, `LeakCheck`, which records `liveBlocks()` in its constructor and expects the same number in its destructor. C++ destroys locals in reverse order, so a guard declared before the dictionary makes its comparison after the dictionary has gone. In the example above, a `ValueInt` lost in the first round leaves the final count one block too high and the test fails, whereas a reserve that is released with the dictionary leaves the count equal. The declaration order matters, so the comment on the class has to state it.

The second gap in the same test is that the attempt calls `dictionary.add` directly, so nothing there exercises `set` with failing allocations. Both functions insert or replace and report failure by returning true, and both matter in practice: the shared helper that adds fields to test trees goes through `add` on one platform and through `set` on others. A leak in just one of the two would be easy to overlook.

I do not want to copy the whole retry loop for `set`. An `Insertion` enum and a short `insertWith` function choose between the two calls, and the loop becomes a function that takes the choice. `AddWithoutMemoryDestroysOnlyTheNewValue` keeps its name and runs that function with `Insertion::Add`, and a matching test runs it with `Insertion::Set`. The function returns void, which the fatal `ASSERT_` macros inside it require. The existing bound, size and key checks stay as they are, but the two comments that speak of a failed or succeeding add have to be reworded, since they would now be wrong for `set` and would still overstate what the bound proves.

`failEveryAllocation` from the allocation support looks like a candidate for the loop, but it does not fit. It runs the entire attempt under the guard, so creating the `ValueInt` inside the attempt would itself run out of memory. Here the value has to exist before the failures begin, because the question is what happens to a value that was handed over successfully.

Inserting fresh keys also leaves out the case where a failure could do the most damage, namely replacement. If an implementation destroyed the old child first and then ran out of memory, the caller would lose data. So I want a test that holds 1 under `"a"` and 2 under a key longer than fifteen bytes, and that tries to replace the 2 with 3 while allocations fail. After each failed attempt the size must still be 2, and both old values must still read back. After the successful attempt the long key must read 3, and `"a"` must still read 1.

A replacement may well need no memory at all. In that case the attempt with `successes` equal to 0 already succeeds, the loop ends at once, and the checks after a failure do not run. That is a legitimate outcome and the test must not demand a failure, so I only pin down what holds after a failure if one occurs. The final values and the leak check apply either way.

Replacing a value in normal conditions deserves a case with more than one node. A single integer cannot show whether destruction reaches the children of the replaced value. `deepTree(2)` gives `{"k":[1]}`, that is a dictionary, an array and an integer. I record the count with an integer stored under `"k"`, put the tree there, expect the count to rise, and then put an integer back. The count must return exactly to the recorded number. If only the root of the tree were freed, the array and the integer would stay live and the comparison would fail.

`RemoveDestroysTheChildOnlyIfTheFlagIsSet` starts directly with its dictionary and records no count first, so it has no baseline that could show a child left alive by mistake. A `LeakCheck` at the top supplies one. The child under `"a"` passes to `kept`, which is declared later than the guard and therefore destroyed earlier, so it does not disturb the balance. I also turn the child under `"b"` from the integer 2 into a small tree, so that its destruction has to reach nested nodes as well.

The child under `"c"` is the shared node for true. If that node were created on first use, it would stay live after the test and look like a leak. I doubt that it works this way, but fetching the pointer before the guard starts costs one line and makes the test independent of the answer.

`SwapExchangesTheEntries` swaps one entry into an empty dictionary, which leaves the case with two owners untested. After the existing checks I give `a` the entry `"m"` holding `[1]` and swap again, so `a` must print `{"k":1}` and `b` must print `{"m":[1]}`. Clearing `a` must then leave `b` as it is, which shows that ownership moved together with the entries. The guard at the top covers both sides, and a child owned twice would probably crash or unbalance the count.

Two smaller points concern diagnosis. A failure inside `LeakCheck` is reported at the line of its destructor, and two of the tests loop over both insertion functions, so the report alone would not say which one was running. A `SCOPED_TRACE` with "add" or "set" answers that, and it has to come before the guard so that its own memory is outside the measured span. The other point is that a failed assertion makes the test framework store a message, so one real failure may also trigger the leak check. That is extra noise in a test that is already failing, and I accept it.

@@ -17,6 +17,28 @@
 
 using kova::test::FailingAllocations;
 using namespace util::config;
+
+/// Expects at the end of its scope that as many blocks are live as at its construction. Declare it
+/// before the dictionaries that it watches, so that they are destroyed first.
+class LeakCheck {
+public:
+    LeakCheck() : before_(FailingAllocations::liveBlocks()) {}
+    ~LeakCheck() { EXPECT_EQ(FailingAllocations::liveBlocks(), before_); }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const long before_;
+};
+
+/// The two functions that insert or replace an entry.
+enum class Insertion { Add, Set };
+
+/// Calls the chosen function and returns its result, which is true on failure.
+bool insertWith(Insertion insertion, Dictionary& dictionary, const std::string& key,
+                Value* value) {
+    return insertion == Insertion::Add ? dictionary.add(key, value) : dictionary.set(key, value);
+}
 
 TEST(DictionaryTest, NewDictionaryIsEmpty) {
     const Dictionary dictionary;
@@ -83,6 +105,26 @@
     EXPECT_EQ(dictionary["k"], ValueInt(3));
 }
 
+TEST(DictionaryTest, ReplacingATreeDestroysEveryNodeOfIt) {
+    for (const Insertion insertion : {Insertion::Add, Insertion::Set}) {
+        SCOPED_TRACE(insertion == Insertion::Add ? "add" : "set");
+        const LeakCheck leaks;
+        Dictionary dictionary;
+        EXPECT_FALSE(insertWith(insertion, dictionary, "k", new ValueInt(1)));
+        const long before = FailingAllocations::liveBlocks();
+        // The tree consists of a dictionary, an array and an integer, so it needs more blocks than
+        // the single integer that it replaces.
+        EXPECT_FALSE(
+            insertWith(insertion, dictionary, "k", kova::test::deepTree(2).release()));
+        EXPECT_EQ(dictionary.toJson(true), R"({"k":{"k":[1]}})");
+        EXPECT_GT(FailingAllocations::liveBlocks(), before);
+        // With an integer in its place again, no node of the tree may be left.
+        EXPECT_FALSE(insertWith(insertion, dictionary, "k", new ValueInt(2)));
+        EXPECT_EQ(dictionary["k"], ValueInt(2));
+        EXPECT_EQ(FailingAllocations::liveBlocks(), before);
+    }
+}
+
 TEST(DictionaryTest, NullIsNotAdded) {
     Dictionary dictionary;
     EXPECT_TRUE(dictionary.add("k", nullptr));
@@ -108,10 +150,14 @@
 }
 
 TEST(DictionaryTest, RemoveDestroysTheChildOnlyIfTheFlagIsSet) {
+    // The shared node is fetched before the leak check starts, so it never counts as a leak.
+    Value* const shared = Value::getBool(true);
+    // A child that is removed with the flag but not destroyed would stay live after the test.
+    const LeakCheck leaks;
     Dictionary dictionary;
     dictionary.add("a", new ValueInt(1));
-    dictionary.add("b", new ValueInt(2));
-    dictionary.add("c", Value::getBool(true));
+    dictionary.add("b", kova::test::deepTree(2).release());
+    dictionary.add("c", shared);
     // The test takes ownership of the child under "a", so remove without the flag must leave it
     // alive.
     const std::unique_ptr<Value> kept(dictionary.entries().find("a")->second);
@@ -140,12 +186,22 @@
 }
 
 TEST(DictionaryTest, SwapExchangesTheEntries) {
+    const LeakCheck leaks;
     Dictionary a;
     Dictionary b;
     a.add("k", new ValueInt(1));
     a.swap(b);
     EXPECT_EQ(a.toJson(true), "{}");
     EXPECT_EQ(b.toJson(true), R"({"k":1})");
+    // Now both sides have an entry, and neither may be lost or owned twice.
+    a.add("m", kova::test::deepTree(1).release());
+    a.swap(b);
+    EXPECT_EQ(a.toJson(true), R"({"k":1})");
+    EXPECT_EQ(b.toJson(true), R"({"m":[1]})");
+    // The children changed their owner, so clearing one dictionary leaves the other as it is.
+    a.clear();
+    EXPECT_EQ(a.size(), 0U);
+    EXPECT_EQ(b.toJson(true), R"({"m":[1]})");
 }
 
 TEST(DictionaryTest, TreeMayContainADerivedDictionary) {
@@ -163,7 +219,10 @@
     EXPECT_EQ(FailingAllocations::liveBlocks(), before);
 }
 
-TEST(DictionaryTest, AddWithoutMemoryDestroysOnlyTheNewValue) {
+/// Inserts 300 new keys, each with more and more successful allocations until the insertion
+/// succeeds, and checks the dictionary after every failure.
+void expectFailedInsertionDestroysOnlyTheNewValue(Insertion insertion) {
+    const LeakCheck leaks;
     Dictionary dictionary;
     for (int i = 0; i < 300; ++i) {
         const std::string key =
@@ -175,16 +234,16 @@
             bool failed = false;
             {
                 // The attempt may make successes allocations before the next one fails, and the
-                // count rises after each failed attempt until add succeeds.
+                // count rises after each failed attempt until the insertion succeeds.
                 const FailingAllocations failing(successes);
-                failed = dictionary.add(key, value.release());
+                failed = insertWith(insertion, dictionary, key, value.release());
             }
             if (!failed) {
                 break;
             }
-            // The block count includes the new value, so a failed add has freed it, at most two
-            // reserved blocks may stay behind, and the dictionary keeps its old size without the
-            // key.
+            // The dictionary keeps its old size without the key. The bound limits the reserved
+            // blocks that stay behind, but it cannot tell them from a new value that was not freed.
+            // The leak check does that, because the reserve is freed with the dictionary.
             ASSERT_LE(FailingAllocations::liveBlocks(),
                       before + 2);  // reserved capacity may remain
             ASSERT_EQ(dictionary.size(), size);
@@ -195,4 +254,41 @@
     EXPECT_EQ(dictionary.size(), 300U);
 }
 
+TEST(DictionaryTest, AddWithoutMemoryDestroysOnlyTheNewValue) {
+    expectFailedInsertionDestroysOnlyTheNewValue(Insertion::Add);
+}
+
+TEST(DictionaryTest, SetWithoutMemoryDestroysOnlyTheNewValue) {
+    expectFailedInsertionDestroysOnlyTheNewValue(Insertion::Set);
+}
+
+TEST(DictionaryTest, ReplacingWithoutMemoryKeepsTheOldValue) {
+    const std::string key = "a key of more than fifteen bytes";
+    for (const Insertion insertion : {Insertion::Add, Insertion::Set}) {
+        SCOPED_TRACE(insertion == Insertion::Add ? "add" : "set");
+        const LeakCheck leaks;
+        Dictionary dictionary;
+        dictionary.add("a", new ValueInt(1));
+        dictionary.add(key, new ValueInt(2));
+        // A replacement that needs no memory succeeds at the first attempt, which is fine, too.
+        for (long successes = 0;; ++successes) {
+            auto value = std::make_unique<ValueInt>(3);
+            bool failed = false;
+            {
+                const FailingAllocations failing(successes);
+                failed = insertWith(insertion, dictionary, key, value.release());
+            }
+            if (!failed) {
+                break;
+            }
+            ASSERT_EQ(dictionary.size(), 2U);
+            ASSERT_EQ(dictionary["a"], ValueInt(1));
+            ASSERT_EQ(dictionary[key], ValueInt(2));
+        }
+        EXPECT_EQ(dictionary.size(), 2U);
+        EXPECT_EQ(dictionary["a"], ValueInt(1));
+        EXPECT_EQ(dictionary[key], ValueInt(3));
+    }
+}
+
 }  // namespace
